Make each picture of a news item follow the URL that the feed gives for it. Today a stored banner, thumbnail or preview is reused even after the feed gives a new URL with the same ending, so players keep seeing the old artwork. When two pictures of one item share a URL, just one of them is loaded into memory. A changed URL should lead to a fresh download that replaces the stored file, with the old picture still used if that download fails. Files whose origin is unknown stay in use. Pictures with a shared URL should each be loaded.

A news item has three kinds of picture: banner, thumbnail and preview. DownloadImage decides between the network and the disk with a single test, Util::IsFileExist(path). If a file is there, the routine does not fetch. The path ends in the name that getFileName builds from the kind and the ending of the URL, and from nothing else in the URL.

That makes the name too weak as evidence. Suppose an item's banner URL ends in "spring.png" and is stored as "banner.png". Later the feed gives the same item a banner URL that ends in "summer.png". getFileName returns "banner.png" again, IsFileExist is true, and the routine loads the spring picture. The new URL is not requested, and the comment above the routine admits this: a new picture is picked up only once the old file is gone.

There is a second way for a texture to miss its place. After loading, the routine chooses the member to fill by comparing url with urlThumbnail, then urlBanner, then urlPreview, and it stops at the first match. If the banner and the thumbnail have the same URL, both routines assign textureThumbnail, and textureBanner stays empty although "banner.png" is on disk. The routine does receive the kind in fileName, but it does not use it for this choice. Both defects have the same root: the link between a picture and the URL the feed gives for it is lost, so I treat them together.

For the stale file, the missing fact is where the stored bytes came from. I record it in a small file beside the picture, so "banner.png" gets "banner.png.source" holding the URL. CheckStoredPicture compares that record with the current URL and answers Missing, Current or Outdated. The routine fetches for Missing and Outdated, and goes straight to the stored file for Current.

The obvious alternative is to put a hash of the URL into the picture's file name. I reject it because getFileName is a public function with a fixed promise, namely the kind plus "jpg", "jpeg" or "png", and the tests compare its results with expected names. It would also orphan every picture already on players' devices. VXPlayerPref could hold the URLs too, but its store is rewritten as a whole after every change, and its entries would outlive the pictures they describe. A file in the item's own folder goes away when that folder is emptied.

The item also carries a version number, and I considered fetching again whenever it changes. A version may well be raised for a new text or position, which would download three unchanged pictures. The news-feed service in this program already works by the rule that a new picture comes under a new URL, so comparing URLs fits the convention that is in place.

Pictures stored before this change have no record. Treating them as outdated would make every installation download all its pictures again at once, for no known reason. Instead, CheckStoredPicture records the current URL for such a file and calls it Current. If the file happens to be stale already, it stays until the URL changes the next time. I accept that, because nothing on disk can tell us the truth about those files.

The order of the two writes matters. The picture is saved first, and the record is written only if SavePictureInLocalStorage returns true. If the app ends between the two writes of a replacement, the new picture sits beside the old record, counts as Outdated and is downloaded once more, which is harmless. In the opposite order, an old picture could sit beside the new record and look Current for good. There is no co_await between the two writes, so another routine working on the same path cannot slip in between them.

A failed refresh must not cost the player a picture that is displayed today. The local read therefore becomes a step of its own after the download, instead of the else branch of the existence test. It runs when there is no texture yet, a file existed at the start, and shouldLoadInMemory is true. When the device is offline, the routine tries the new URL, logs the error and loads the spring banner as before. The record still names the old URL, so the next call tries again. The file is replaced only after the reply has decoded, so an error page cannot overwrite a good picture. Whether Util::WriteFile replaces a file atomically still has to be checked, but even a half-written picture would keep its old record and be fetched again.

An empty URL needs a decision. With no URL there is no other picture to fetch, so CheckStoredPicture returns Current for an existing file and writes no record. The routine then handles that file as it does now. If no file exists, the empty URL goes to IsAllowedPictureUrl, just as in the present code.

For the choice of texture, FindTextureSlot first looks for the slot whose kind and URL both match. Only if there is none does it fall back to the URL alone, in the present order of thumbnail, banner, preview. I keep the fallback because DownloadImage is public and is also started from the game-variable code, which could pass some other file name. Such a call gets the same slot as today. A URL that belongs to none of the three still fills nothing.

With the new lines, the two examples come out as follows. For the changed banner, the record ends in "spring.png" and the URL in "summer.png", so the state is Outdated. The routine downloads the summer picture, writes it to "banner.png" and updates the record, and a further call finds Current and sends no download. For the shared URL, the routine started with "banner" fills textureBanner and the one started with "thumbnail" fills textureThumbnail.

The checks on the reply move into TakeDownloadedPicture with their order and messages intact: the result first, then the body size against maxPictureBytes, then the decoded picture. This keeps the routine readable now that it has two steps in sequence. The loaded flag becomes redundant, because it was set exactly when a texture had been obtained. IsPictureDownloaded still asks only whether the file exists, so an outdated picture counts as downloaded. I find that right, since it can still be displayed, and its comment now says so.

Tests should pin down the changed URL with the same ending, checking both the stored bytes and the texture. They should also cover a failed refresh that leaves the old bytes in place and loads them, a file without a record that is used without a download and replaced after the next URL change, and an unchanged URL that causes no second request. One more case gives the banner and the thumbnail the same URL and expects both textures to be set. With shouldLoadInMemory false, the changed file should be replaced on disk while the textures stay empty.

@@ -3,8 +3,10 @@
  * pictures, both as files on disk and as textures in memory. The constructor settles the picture
  * folder, one per id and language, and the picture methods treat an empty folder as "no pictures
  * for this item". DownloadImages starts one routine per picture, and each routine uses the stored
- * file if there is one or else fetches, checks and stores it. The download and the later existence
- * checks agree on a file only because both build its name with getFileName. The show flag is kept
+ * file if it came from the picture's present URL or else fetches, checks and stores it. The URL a
+ * stored picture came from is kept in a small file beside it, because pictures from different URLs
+ * can share one file name. The download and the later existence checks agree on a file only because
+ * both build its name with getFileName. The show flag is kept
  * in VXPlayerPref under the item's name, so items with the same name share it.
  */
 #include "services/GameVariables/NewsFeed.h"
@@ -47,6 +49,82 @@
 
 std::string ImagesFolder() {
     return VXHostManager::GetVXPluginsDataFolderPath() + "//News_Feeds_Images/";
+}
+
+// How a stored picture file stands to the URL that the feed gives now.
+enum class StoredPicture { Missing, Current, Outdated };
+
+// The file beside a stored picture that holds the URL the picture came from: "banner.png" has
+// "banner.png.source".
+std::string SourceFilePath(const std::string& picturePath) {
+    return picturePath + ".source";
+}
+
+// The URL recorded for a stored picture; nothing when there is no record or an empty one. A
+// picture without a record is an ordinary case, so it is not left to ReadFile to fail on it.
+std::optional<std::string> ReadPictureSource(const std::string& picturePath) {
+    const std::string sourcePath = SourceFilePath(picturePath);
+    if (!Util::IsFileExist(sourcePath)) return std::nullopt;
+    auto source = Util::ReadFile(sourcePath, "GameBalancing->>ReadPictureSource->>");
+    if (!source || source->empty()) return std::nullopt;
+    return source;
+}
+
+// To be called once the picture itself is in place. A new picture beside an old record is merely
+// fetched again, while an old picture beside a new record would pass as current for good.
+void WritePictureSource(const std::string& picturePath, const std::string& url) {
+    Util::WriteFile(SourceFilePath(picturePath), url, false, "GameBalancing->>WritePictureSource->>");
+}
+
+// Compares the stored picture's recorded URL with the present one. A picture without a record is
+// taken as current and gets the present URL as its record, so the next change of URL is noticed.
+StoredPicture CheckStoredPicture(const std::string& picturePath, const std::string& url) {
+    if (!Util::IsFileExist(picturePath)) return StoredPicture::Missing;
+    // Without a URL there is no other picture to fetch.
+    if (url.empty()) return StoredPicture::Current;
+    const auto source = ReadPictureSource(picturePath);
+    if (!source) {
+        WritePictureSource(picturePath, url);
+        return StoredPicture::Current;
+    }
+    return *source == url ? StoredPicture::Current : StoredPicture::Outdated;
+}
+
+// The picture of a finished download; nothing when the request failed, the body is too large or
+// the reply is not a picture. A body of exactly limit bytes is accepted.
+std::shared_ptr<engine::Texture2D> TakeDownloadedPicture(const engine::WebRequest& request,
+                                                         const std::string& url) {
+    if (request.result() != engine::WebResult::Success) {
+        GameBalancingPlugin::Log("DownloadImage->>Error: " + request.error());
+        return nullptr;
+    }
+    const std::size_t limit = VXPluginsSettings::Get().maxPictureBytes;
+    if (request.body().size() > limit) {
+        GameBalancingPlugin::Log("DownloadImage->>Error: the picture is larger than " +
+                                 std::to_string(limit) + " bytes, Url: " + url);
+        return nullptr;
+    }
+    return Util::TakeDecodedPicture(request.bodyWorkResult(), false, false);
+}
+
+// The item's texture that a picture belongs to; null when the URL is none of the item's. The kind
+// decides between pictures that share a URL. For any other kind the first slot with the URL is
+// taken.
+std::shared_ptr<engine::Texture2D>* FindTextureSlot(NewsFeed& item, const std::string& kind,
+                                                    const std::string& url) {
+    struct Slot {
+        const char* kind;
+        const std::string& url;
+        std::shared_ptr<engine::Texture2D>& texture;
+    };
+    const Slot slots[] = {{"thumbnail", item.urlThumbnail, item.textureThumbnail},
+                          {"banner", item.urlBanner, item.textureBanner},
+                          {"preview", item.urlPreview, item.texturePreview}};
+    for (const Slot& slot : slots)
+        if (kind == slot.kind && url == slot.url) return &slot.texture;
+    for (const Slot& slot : slots)
+        if (url == slot.url) return &slot.texture;
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +169,8 @@
 
 // Looks only at what follows the last dot, with exact case. For name "banner", "pic.png" gives
 // "banner.png", while "pic.PNG" and "pic.png?v=2" both give "banner.jpg". A URL without a dot is
-// compared whole and also ends up as ".jpg".
+// compared whole and also ends up as ".jpg". Different URLs with the same ending share a name, so
+// the name alone does not tell which URL a stored file came from.
 std::string NewsFeed::getFileName(const std::string& name, const std::string& url) {
     const size_t dot = url.rfind('.');
     const std::string last = dot == std::string::npos ? url : url.substr(dot + 1);
@@ -121,7 +200,8 @@
     VXPlayerPref::Save();
 }
 
-// Tests that a file exists under the expected name; its contents are not examined.
+// Tests that a file exists under the expected name; its contents are not examined. A picture that
+// came from an earlier URL counts as well, since it can be displayed until its replacement arrives.
 bool NewsFeed::IsPictureDownloaded(const char* kind, const std::string& url) const {
     if (newsFeedLocalDataFolder.empty()) return false;
     return Util::IsFileExist(newsFeedLocalDataFolder + getFileName(kind, url));
@@ -139,7 +219,8 @@
 
 // The item must already be owned by a shared_ptr, or shared_from_this throws. Each routine
 // receives its own copy of that pointer, so the item outlives the downloads even if its owner lets
-// go of it.
+// go of it. The kind goes along with the URL, so two pictures with the same URL still fill their
+// own textures.
 void NewsFeed::DownloadImages(bool shouldLoadInMemory) {
     engine::Component* host = VXHostManager::GetRoutineHost();
     if (!host) {
@@ -153,8 +234,9 @@
 }
 
 // The parameters are taken by value because the routine suspends at co_await: references to the
-// caller's strings could dangle by the time it resumes. A stored file is never fetched again, so a
-// new picture under an unchanged file name is picked up only once the old file is gone.
+// caller's strings could dangle by the time it resumes. A stored file is fetched again only when
+// its recorded URL differs from url, so a new picture has to come under a new URL. The old file
+// stays until the new picture has arrived and decoded, and it is used if that fails.
 engine::Routine NewsFeed::DownloadImage(std::shared_ptr<NewsFeed> item, std::string url, std::string fileName,
                                         bool shouldLoadInMemory) {
     if (item->newsFeedLocalDataFolder.empty()) {
@@ -165,8 +247,8 @@
     const std::string file = getFileName(fileName, url);
     const std::string path = item->newsFeedLocalDataFolder + file;
     std::shared_ptr<engine::Texture2D> texture;
-    bool loaded = false;
-    if (!Util::IsFileExist(path)) {
+    const StoredPicture stored = CheckStoredPicture(path, url);
+    if (stored != StoredPicture::Current) {
         GameBalancingPlugin::Log("Trying to Download images from server for News Feed: " + item->name);
         if (!NewsFeedPlugin::NewsFeed::IsAllowedPictureUrl(url)) {
             GameBalancingPlugin::Log(
@@ -178,41 +260,29 @@
             // result once it completes.
             request->setBodyWork(Util::DecodePictureWork());
             co_await request->send();
-            // The size is checked when the whole body has arrived and before the decoded picture
-            // is taken. A body of exactly limit bytes is accepted.
-            const std::size_t limit = VXPluginsSettings::Get().maxPictureBytes;
-            if (request->result() != engine::WebResult::Success) {
-                GameBalancingPlugin::Log("DownloadImage->>Error: " + request->error());
-            } else if (request->body().size() > limit) {
-                GameBalancingPlugin::Log("DownloadImage->>Error: the picture is larger than " +
-                                         std::to_string(limit) + " bytes, Url: " + url);
-            } else if ((texture = Util::TakeDecodedPicture(request->bodyWorkResult(), false, false))) {
-                // Reached only when decoding produced a picture, so a reply that is not a picture,
-                // such as an error page, is not written to the folder.
-                loaded = true;
-                // The bytes as they came: encoding the picture again would cost the main thread
-                // another pass over every pixel and change the picture.
-                item->SavePictureInLocalStorage(request->body(), file);
-            }
+            texture = TakeDownloadedPicture(*request, url);
+            // There is a texture only when the reply decoded, so an error page neither enters the
+            // folder nor replaces a picture that is already there. The bytes are stored as they
+            // came: encoding the picture again would cost the main thread another pass over every
+            // pixel and change the picture.
+            if (texture && item->SavePictureInLocalStorage(request->body(), file))
+                WritePictureSource(path, url);
         }
-    } else if (shouldLoadInMemory) {
+    }
+    // An outdated file is read only when its replacement did not arrive: the old picture is better
+    // than none.
+    if (!texture && stored != StoredPicture::Missing && shouldLoadInMemory) {
         GameBalancingPlugin::Log("Reading images from Local Storage For News Feed: " + item->name);
         // The stored file goes through the same request and decoding steps as a download, so the
         // routine also waits here without blocking.
         auto request = engine::WebRequest::readLocalFile("file:///" + path);
         request->setBodyWork(Util::DecodePictureWork());
         co_await request->send();
-        if (request->result() == engine::WebResult::Success &&
-            (texture = Util::TakeDecodedPicture(request->bodyWorkResult(), false, false)))
-            loaded = true;
-    }
-    if (shouldLoadInMemory && loaded) {
-        if (url == item->urlThumbnail)
-            item->textureThumbnail = texture;
-        else if (url == item->urlBanner)
-            item->textureBanner = texture;
-        else if (url == item->urlPreview)
-            item->texturePreview = texture;
+        if (request->result() == engine::WebResult::Success)
+            texture = Util::TakeDecodedPicture(request->bodyWorkResult(), false, false);
+    }
+    if (shouldLoadInMemory && texture) {
+        if (auto* slot = FindTextureSlot(*item, fileName, url)) *slot = texture;
     } else {
         GameBalancingPlugin::Log("Error in Reading Images for News Feed: " + item->name + ", Filename:" +
                                  file + ", ShouldLoadInMemory: " + (shouldLoadInMemory ? "True" : "False"));
@@ -235,6 +305,8 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), filename);
 }
 
+// Writes the picture alone. The URL it came from is not known here, so the routine that fetched the
+// picture records it afterwards.
 bool NewsFeed::SavePictureInLocalStorage(std::string_view bytes, const std::string& filename) {
     if (filename.empty()) {
         GameBalancingPlugin::Log("FileName is null");
